The play in these session tests keeps its state in the test body, where the peer's network thread can still reach it after a test has stopped early. Nothing orders the guest's opening message before its first answer either, so the two can swap. The guest's state should live as long as its connection, and the opening message should always go first.

The refusal test tries only an unknown type, and its follow-up message is malformed too, so it cannot show that later messages are ignored. Please also cover a short message, an unended chat line and an unended slot, and make the follow-up check meaningful.

Two places play the client's side of an exchange, the long test with chat lines and delay changes, and `GameSession_Guest_Plays`. Both declare an `Exchange_Peer`, a `std::mutex` and an atomic `seen` as locals, and both set `on_receive` to a lambda that captures them by reference. The lambda parses the game's message, feeds it to the exchange, sends the answer and updates `seen`. The two copies differ mainly in the script, in the chat lines that the long test collects, and in what they do with a message that does not parse.

The first problem is lifetime. `on_receive` runs on the peer's network thread, while the captured objects belong to the test body's stack frame. The long test has several fatal assertions after the connect, for example the one around the wait for all exchanges. When one of them fails, the body returns and destroys the locals, but the peer is still connected, because the fixture closes it only in `TearDown`. The next message would then lock a destroyed mutex, and a plain failure could become a crash that hides its cause.

The second problem is order. After `Connect` returns, the test thread sends `exchange.First()`. The game can send its own first message as soon as the client has joined, and the network thread answers that message at once. Nothing makes the answer wait for `First()`. The test thread also calls `First()` without taking the lock, although it reads the delay that `Receive` changes.

Take the unlucky order in the long test. The game's first message arrives before the test thread gets to its send. Under the present lines, exchange 0 answers with a stick value of 0 * 37 % 2000 - 1000, which is -1000, and the opening message follows it. The game then applies -1000 in its first exchange, while the guest's line for exchange 0 holds zeros for player 2, so the traces disagree although the game did nothing wrong. In addition, `First()` may carry the delay just taken from the server in place of its starting value of 1.

I want one object that owns the whole play, so I introduce `Scripted_Guest`. It holds the mutex, the exchange, the chat lines and the counter, and its `Play` installs the handler with a number of exchanges and a script. The fixture holds it as a member declared before the peer, so it exists until `TearDown` has closed the peer and stopped the network thread, however the test body ends.

Closing the peer at the end of each test body would not solve this, because a fatal assertion skips that line as well. Keeping the state in a `shared_ptr` captured by the lambda would fix the lifetime, but it would leave the two copies of the handler and the ordering gap in place. A fixture member fits what `peer` already is, and `GameSession_Access` needs just one more accessor to reach it.

For the order, both threads go through `Send_First`, which sends the opening message if it has not gone out yet. The test thread calls it through `Open` with the mutex held, and the handler calls it with the same mutex held, right before it sends an answer. If the game's message is there sooner, the network thread sends the opening message with delay 1 and then the -1000 answer, and the later `Open` does nothing. If the test thread is quicker, the opening message leaves at the same point as it does today.

Holding the mutex during `Send` deserves a thought about deadlock. The handler already sends while it holds its lock, and the transport allows sends from any thread and from inside the handler, because they only queue the message. The test thread now does the same for one message, so I expect no lock to be held across the handler that a send would need.

The shared handler uses the stricter of the two behaviours for a message that does not parse. The long test asserts `NET_PARSE_OK`, while `GameSession_Guest_Plays` returns silently and would fail only later through a timeout. With the assertion in both, a malformed message from the game is reported where it arrives. The results are read as copies made under the mutex, through `Lines` and `Chats`, so the comparisons with the trace need no lock of their own.

The refusal test has a separate weakness. It sends 266 bytes that start with 9, waits for the quit request and the box, and then sends the same bytes again to show that the next message is not looked at. The check for that is `g_Net_Recv_Msg.type` being 0. But a second message of type 9 would be refused by the parser anyway, and the type would stay 0 whether or not the handler examined it. A second box would go unnoticed too, because the stderr capture has already ended.

I keep the repeated bad message and add a well-formed input message after it. If the game looked at that one, it would store it and the type would become 1, which is `NET_MSG_INPUT`. If it looked at the repeated bad one, it would presumably show another box, so I compare `Get_Message_Box_Count()` before and after the two sends. That the game ignores both is what the test's own comment already states, and now the check depends on it.

The parser names four reasons for a refusal, and the session test exercises only `NET_PARSE_BAD_TYPE`. I move the steps into `GameSession_Refuses` and call it for the other three as well: an input message one byte short, a chat line whose 228 bytes hold no terminating zero, and a stick slot filled with twelve digits. Each has a single defect, and the helper first asserts that `Parse_Net_Message` gives the expected reason, so a case cannot pass for the wrong one. I expect the same box text for all of them, since the transport's description says that the game refuses an empty message like any other malformed one.

A parameterised suite would also work, but it would change the test's name and need a second fixture class. A free function taking a `GameSession_Access` follows the pattern that `GameSession_Guest_Plays` already sets. The short message needs bytes that can be trimmed, so the encoding moves out of `Send_To_Peer` into `Message_Bytes`, which returns a vector, and `Send_To_Peer` sends that.

What the tests must still pin down stays in place: the line-by-line comparison with the trace, the single chat line cut to 227 bytes, the refusal text, the quit request and the null thread handle after closing. The 20 ms pause after the follow-up messages stays as well. It can only miss a late reaction, never cause a false failure, so I leave its length alone.

@@ -20,12 +20,18 @@
 
 constexpr int SCAN_F = 33;   // player 1's down key in these tests
 
-// One message to the server, encoded as the game sends it.
+// A message's bytes, encoded as the game sends it.
+std::vector<uint8_t> Message_Bytes(const Net_Message &msg)
+{
+    std::vector<uint8_t> bytes(NET_MESSAGE_SIZE);
+    Encode_Net_Message(msg, bytes.data());
+    return bytes;
+}
+
+// One message to the server.
 void Send_To_Peer(Test_Net_Peer &peer, const Net_Message &msg)
 {
-    uint8_t bytes[NET_MESSAGE_SIZE];
-    Encode_Net_Message(msg, bytes);
-    peer.Send(std::vector<uint8_t>(bytes, bytes + NET_MESSAGE_SIZE));
+    peer.Send(Message_Bytes(msg));
 }
 
 std::vector<std::string> Read_Lines(const std::string &path)
@@ -36,6 +42,68 @@
         lines.push_back(line);
     return lines;
 }
+
+/*
+Scripted_Guest
+
+The client of a GameSession test. On the peer's network thread it answers
+each message of the game from a script until the exchanges asked for are
+played, and it keeps the chat lines that came. The fixture holds it, so
+that what the network thread uses outlives a test that ends early.
+*/
+class Scripted_Guest {
+public:
+    // script gives the answer of an exchange, counted from 0. Called before the peer connects.
+    void Play(Test_Net_Peer &peer, int exchanges, const std::function<Net_Message(int)> &script)
+    {
+        peer.on_receive = [this, &peer, exchanges, script](const uint8_t *data, uint32_t size) {
+            Net_Message msg;
+            std::lock_guard<std::mutex> hold(lock);
+            ASSERT_EQ(Parse_Net_Message(data, size, &msg), NET_PARSE_OK);
+            if (msg.type == NET_MSG_CHAT)
+                chats.push_back(msg);
+            if (seen >= exchanges)
+                return;
+            Send_First(peer);
+            Send_To_Peer(peer, exchange.Receive(msg, script));
+            seen = static_cast<int>(exchange.lines.size());
+        };
+    }
+
+    // The first message, right after the connect. When the game's own was
+    // quicker, the network thread has sent it already, ahead of its answer.
+    void Open(Test_Net_Peer &peer)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Send_First(peer);
+    }
+
+    int Seen() const { return seen; }   // exchanges played
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return exchange.lines;
+    }
+    std::vector<Net_Message> Chats()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return chats;
+    }
+
+private:
+    void Send_First(Test_Net_Peer &peer)   // the caller holds lock
+    {
+        if (!opened)
+            Send_To_Peer(peer, exchange.First());
+        opened = 1;
+    }
+
+    std::mutex lock;
+    Exchange_Peer exchange;
+    std::vector<Net_Message> chats;
+    int opened = 0;
+    std::atomic<int> seen = 0;
+};
 
 /*
 GameSession
@@ -87,6 +155,7 @@
 
     Platform_Env saved_env;
     int port = 0;
+    Scripted_Guest guest;   // in use by the peer's network thread until the peer is closed
     Test_Net_Peer peer;
 
     friend class GameSession_Access;
@@ -97,6 +166,7 @@
 public:
     explicit GameSession_Access(GameSession &t) : t_(t) {}
     Test_Net_Peer &peer() { return t_.peer; }
+    Scripted_Guest &guest() { return t_.guest; }
     int port() const { return t_.port; }
     std::string trace() const { return t_.dir.path() + "/trace.txt"; }
     void close() { t_.Close_Game(); }
@@ -108,37 +178,22 @@
 TEST_F(GameSession, BothSidesApplyTheSameInputsAcrossChatLinesAndDelayChanges)
 {
     constexpr int EXCHANGES = 40;
-    Exchange_Peer exchange;   // the client
-    std::mutex lock;
-    std::vector<Net_Message> chats;
-    std::atomic<int> seen = 0;
-    peer.on_receive = [&](const uint8_t *data, uint32_t size) {
-        Net_Message msg;
-        std::lock_guard<std::mutex> hold(lock);
-        ASSERT_EQ(Parse_Net_Message(data, size, &msg), NET_PARSE_OK);
-        if (msg.type == NET_MSG_CHAT)
-            chats.push_back(msg);
-        if (static_cast<int>(exchange.lines.size()) >= EXCHANGES)
-            return;
-        Net_Message answer = exchange.Receive(msg, [](int e) {
-            if (e == 3 || e == 4) {
-                Net_Message chat = {};
-                chat.type = NET_MSG_CHAT;
-                std::memcpy(chat.slot, "peer says hi", 13);
-                for (int k : {NET_SLOT_DELAY_UP, NET_SLOT_DELAY_DOWN, NET_SLOT_SPARE_KEY})
-                    Set_Net_Slot(chat.slot[k], 0);
-                return chat;
-            }
-            return Net_Input_Message({{NET_SLOT_STICK_X, e * 37 % 2000 - 1000},
-                                      {NET_SLOT_KEY_LEFT + e % 5, 128},
-                                      {NET_SLOT_DELAY_UP, e >= 6 && e < 8 ? 128 : 0},
-                                      {NET_SLOT_DELAY_DOWN, e >= 14 && e < 20 ? 128 : 0}});
-        });
-        Send_To_Peer(peer, answer);
-        seen = static_cast<int>(exchange.lines.size());
-    };
+    guest.Play(peer, EXCHANGES, [](int e) {
+        if (e == 3 || e == 4) {
+            Net_Message chat = {};
+            chat.type = NET_MSG_CHAT;
+            std::memcpy(chat.slot, "peer says hi", 13);
+            for (int k : {NET_SLOT_DELAY_UP, NET_SLOT_DELAY_DOWN, NET_SLOT_SPARE_KEY})
+                Set_Net_Slot(chat.slot[k], 0);
+            return chat;
+        }
+        return Net_Input_Message({{NET_SLOT_STICK_X, e * 37 % 2000 - 1000},
+                                  {NET_SLOT_KEY_LEFT + e % 5, 128},
+                                  {NET_SLOT_DELAY_UP, e >= 6 && e < 8 ? 128 : 0},
+                                  {NET_SLOT_DELAY_DOWN, e >= 14 && e < 20 ? 128 : 0}});
+    });
     ASSERT_EQ(peer.Connect(port, "guest", NET_APP_GUID), NET_OK);
-    Send_To_Peer(peer, exchange.First());
+    guest.Open(peer);
 
     // The game's own player: keys come and go while the exchange runs, and a
     // chat line longer than a message's field goes out once.
@@ -153,13 +208,13 @@
             Test_Press_Scan_Code(SCAN_F);
         else
             Test_Release_Scan_Code(SCAN_F);
-        if (!chat_sent && seen >= 8) {
+        if (!chat_sent && guest.Seen() >= 8) {
             std::lock_guard<std::mutex> hold(g_Chat_Lock);
             std::memcpy(g_Chat_Out, line.c_str(), line.size() + 1);   // 241 bytes and the zero
             g_Net_Chat_Pending = 1;
             chat_sent = 1;
         }
-        return seen >= EXCHANGES;
+        return guest.Seen() >= EXCHANGES;
     }));
     Test_Release_Scan_Code(SCAN_F);
     // The game has applied the peer's last answer too.
@@ -171,11 +226,11 @@
     EXPECT_EQ(g_Dp_Server, nullptr);
     EXPECT_EQ(g_Game_Thread_State, GAME_THREAD_STOPPED);
 
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<std::string> played = guest.Lines();
     const std::vector<std::string> game = Read_Lines(dir.path() + "/trace.txt");
     ASSERT_GE(game.size(), static_cast<size_t>(EXCHANGES));
     for (int e = 0; e < EXCHANGES; e++)
-        ASSERT_EQ(game[static_cast<size_t>(e)], exchange.lines[static_cast<size_t>(e)]) << "exchange " << e;
+        ASSERT_EQ(game[static_cast<size_t>(e)], played[static_cast<size_t>(e)]) << "exchange " << e;
     // The peer's requests took the delay to both ends; the game's down key
     // reached the peer (player 1's slot 7).
     std::string all;
@@ -187,6 +242,7 @@
 
     // The game's chat line, cut to the field on a character boundary: the
     // "x" and 113 whole characters (227 bytes), the last half dropped.
+    const std::vector<Net_Message> chats = guest.Chats();
     ASSERT_EQ(chats.size(), 1u);
     const std::string sent(&chats[0].slot[0][0]);
     EXPECT_EQ(sent.size(), 227u);
@@ -199,33 +255,21 @@
 std::string GameSession_Guest_Plays(GameSession_Access &t, const std::function<void()> &joined)
 {
     constexpr int EXCHANGES = 10;
-    Exchange_Peer exchange;   // the client
-    std::mutex lock;
-    std::atomic<int> seen = 0;
-    t.peer().on_receive = [&](const uint8_t *data, uint32_t size) {
-        Net_Message msg;
-        std::lock_guard<std::mutex> hold(lock);
-        if (Parse_Net_Message(data, size, &msg) != NET_PARSE_OK || seen >= EXCHANGES)
-            return;
-        Net_Message answer =
-            exchange.Receive(msg, [](int e) { return Net_Input_Message({{NET_SLOT_STICK_X, e * 100}}); });
-        Send_To_Peer(t.peer(), answer);
-        seen = static_cast<int>(exchange.lines.size());
-    };
+    t.guest().Play(t.peer(), EXCHANGES, [](int e) { return Net_Input_Message({{NET_SLOT_STICK_X, e * 100}}); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(t.peer().Connect(t.port(), "guest", NET_APP_GUID), NET_OK);
-    Send_To_Peer(t.peer(), exchange.First());
+    t.guest().Open(t.peer());
     joined();
-    EXPECT_TRUE(Wait_Until([&] { return seen >= EXCHANGES; }));
+    EXPECT_TRUE(Wait_Until([&] { return t.guest().Seen() >= EXCHANGES; }));
     EXPECT_TRUE(Wait_Until([&] { return Read_Lines(t.trace()).size() > EXCHANGES; }));
     EXPECT_EQ(std::string(g_Net_Names[1]), "guest");
     t.close();
     const std::string boxes = testing::internal::GetCapturedStderr();
 
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<std::string> played = t.guest().Lines();
     const std::vector<std::string> game = Read_Lines(t.trace());
-    for (size_t e = 0; e < EXCHANGES && e < exchange.lines.size(); e++)
-        EXPECT_EQ(game.at(e), exchange.lines[e]) << "exchange " << e;
+    for (size_t e = 0; e < EXCHANGES && e < played.size(); e++)
+        EXPECT_EQ(game.at(e), played[e]) << "exchange " << e;
     return boxes;
 }
 
@@ -263,24 +307,63 @@
     EXPECT_EQ(boxes.find("不正な通信データを受信しました"), std::string::npos) << boxes;
 }
 
-TEST_F(GameSession, ARefusedMessageEndsTheSessionWithAMessage)
-{
-    ASSERT_EQ(peer.Connect(port, "guest", NET_APP_GUID), NET_OK);
-    ASSERT_TRUE(peer.Wait_For(NET_MSGID_RECEIVE));   // the game's first message
-    std::vector<uint8_t> bad(NET_MESSAGE_SIZE, 0);
-    bad[0] = 9;
+// The guest's first message is bad, for the reason given: the game says so
+// in a box and asks to quit.
+void GameSession_Refuses(GameSession_Access &t, const std::vector<uint8_t> &bad, Net_Parse_Result reason)
+{
+    Net_Message parsed;
+    ASSERT_EQ(Parse_Net_Message(bad.data(), bad.size(), &parsed), reason);
+    ASSERT_EQ(t.peer().Connect(t.port(), "guest", NET_APP_GUID), NET_OK);
+    ASSERT_TRUE(t.peer().Wait_For(NET_MSGID_RECEIVE));   // the game's first message
     testing::internal::CaptureStderr();
-    peer.Send(bad);
+    t.peer().Send(bad);
     const int quit = Wait_Until([] { return g_Quit_Request == 1; });
     const std::string boxes = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(quit);
     EXPECT_NE(boxes.find("MSGBOX: 不正な通信データを受信しました"), std::string::npos);
-    // The next message is not looked at.
-    peer.Send(bad);
+    // The next messages are not looked at: a bad one shows no second box,
+    // a well-formed one is not taken in.
+    const int shown = Get_Message_Box_Count();
+    t.peer().Send(bad);
+    Send_To_Peer(t.peer(), Net_Input_Message({}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Get_Message_Box_Count(), shown);
     EXPECT_EQ(g_Net_Recv_Msg.type, 0);
-    Close_Game();
+    t.close();
     EXPECT_EQ(g_Thread_Handle, nullptr);
+}
+
+TEST_F(GameSession, ARefusedMessageEndsTheSessionWithAMessage)
+{
+    std::vector<uint8_t> bad(NET_MESSAGE_SIZE, 0);
+    bad[0] = 9;
+    GameSession_Access access(*this);
+    GameSession_Refuses(access, bad, NET_PARSE_BAD_TYPE);
+}
+
+TEST_F(GameSession, AMessageOneByteShortIsRefused)
+{
+    std::vector<uint8_t> bad = Message_Bytes(Net_Input_Message({}));
+    bad.pop_back();
+    GameSession_Access access(*this);
+    GameSession_Refuses(access, bad, NET_PARSE_BAD_LENGTH);
+}
+
+TEST_F(GameSession, AChatLineWithoutAnEndIsRefused)
+{
+    Net_Message chat = Net_Input_Message({});   // the slots after the text stay "0"
+    chat.type = NET_MSG_CHAT;
+    std::memset(chat.slot, 'a', NET_CHAT_FIELD);
+    GameSession_Access access(*this);
+    GameSession_Refuses(access, Message_Bytes(chat), NET_PARSE_BAD_CHAT);
+}
+
+TEST_F(GameSession, ASlotWithoutAnEndIsRefused)
+{
+    Net_Message msg = Net_Input_Message({});
+    std::memset(msg.slot[NET_SLOT_STICK_X], '1', NET_INPUT_SLOT_SIZE);
+    GameSession_Access access(*this);
+    GameSession_Refuses(access, Message_Bytes(msg), NET_PARSE_BAD_SLOT);
 }
 
 TEST_F(GameSession, APeerThatLeavesClosesTheGame)
